The screenshot test for the sample form passes even when the controls do not follow the data. It only checks that each PNG loads back at the same size and holds more than eight colours, which the form's captions can provide on their own. Two identical pictures, or two without any data, would go unnoticed.

The test should fail when the edit, label, check box, combo box or radio group on NOME, ATIVO and TIPO does not show the current record. It should also fail when the two pictures are the same, or when either matches the form without its query's data.

The comment at the top of the file says that moving the query's record is what changes the picture. That is the purpose of saving two files instead of one, yet nothing in the test checks it. The loop calls setRecNo, grabs the form, saves the image, compares the size of the reloaded file with the size of the grab, and asks for more than eight distinct colours. None of these steps depends on what the controls show.

The colour check looks like the one that guards the content, because its failure text is "the screenshot is blank". However, it receives the grab of the whole form. That form carries captions such as "Nome (edit)" and "Tipo (combo box)", the frames of the controls and the titles of the grids. Smoothed caption text probably yields more than eight colours by itself, so the check says that something was painted, not that any field reached a control.

Take a concrete failure. Suppose the DBEdit on NOME stops reacting when the record moves, record 1 holds "Alfa" and record 2 holds "Beta". On the second pass the edit still reads "Alfa". Today ui-sample-form-row2.png is saved, it reloads at the size of the grab, the colour count is above eight, and the test passes. The wrong picture is found only if somebody opens it and knows what it should contain.

A broader failure passes in the same way. If no control picked up the data from the later open, both files would show empty controls beside their captions. The two images could then be equal pixel for pixel, and the present checks would still accept them.

The first thing to pin down is the move itself. After setRecNo(row), I compare recNo() with row, so a query that stays where it was fails there, with both numbers in the message. Without that check, the later ones could succeed on the wrong record, because they take their expected values from whichever record is current.

The second thing is what the controls hold. I give SampleForm a method, staleControls, that reads the current record through the query's fieldNames, currentRow and valueAt, and compares it with five controls. The expected values come from the dataset's rows and not from a control's own link, so a link that is stuck cannot agree with itself. It also avoids copying the fixture's values into this file, where they would have to be kept in step by hand.

The comparisons follow what each control promises. The edit and the label must have the text of NOME, and a null gives the empty string on both sides. For the check box I compare checkState() with Qt::Checked instead of using isChecked(), since isChecked() is also true for a partially checked box, which a null might produce. The stored text is compared with valueChecked(), so the rule stays the control's own.

For TIPO, the expected combo index comes from findText, and the expected radio index from values().indexOf. With "I" stored, both give 1, and the radio group then has "Por Item" selected, which is the caption paired with that code. With a value outside the lists both give -1, and the header of DBRadioGroup states that such a value selects none. No assumption about which codes the records hold is therefore needed.

The method returns the class names of the controls that disagree instead of asserting inside itself. QVERIFY returns only from the function it stands in, so a failed assertion in a helper would let the test carry on to the grab. With a list, the test makes one check and its message names every one of the five that is wrong. In the "Alfa" and "Beta" example the second pass now stops with "not on the record: DBEdit", before ui-sample-form-row2.png is written.

I limit this comparison to the five controls whose state is a plain text or index that can be read back. The numeric edit shows different text with and without the focus, and the lookup goes through a second dataset, so comparing them with the raw value would need rules of their own. Their effect on the picture still counts in the image comparisons.

Those comparisons are the third part, because a control can hold the right text and still not be repainted. The loop keeps each grab, and afterwards the two must differ. DBGrid documents that its selected row is the dataset's current record, so even two records with similar values should give different pictures. This check covers the whole image, and something unrelated, such as a blinking caret, could make two grabs differ. It therefore supplements the check on the controls and does not replace it.

For the case without data I need a reference picture, and raising the threshold of eight would not provide one, since the colour count depends on fonts and style. Instead I close the query after the loop and grab the same form once more. The captions are the same there, so they can no longer make an empty picture look filled. Before that grab I verify that the edit and the label are empty, because a reference that still showed a record would prove little. Both record pictures must then differ from it.

Closing at the end leaves the existing order alone: the form is still bound first, the datasets are opened afterwards, and the two files are taken in the same sequence and under the same names. Grabbing a reference before the open would mean either showing the form earlier or grabbing it while hidden, and both would change the conditions of the pictures. The size check, the colour check and the final check on the locked grid all stay.

The rest is small. The form has to keep pointers to the five controls, so the local variables for the combo and the radio group become members, and the edit, label and check box are no longer created only inside addRow. I include the query header directly because the file now names Query. The top comment calls the checks coarse and lists only two of them, so I rewrite it to state what is verified, and the look of the controls remains for whoever opens the pictures.

@@ -1,12 +1,15 @@
 /*
  * Builds one form with the toolkit's data-bound controls and grids, shows it on two records in
  * turn and saves a picture of each as a PNG. The controls take their data from the fixture's
- * sources, so moving the query's record is what changes the picture. The checks are coarse: the
- * file must load back at the same size and hold enough colours not to be blank. How the controls
- * look is left to whoever opens the pictures.
+ * sources, so moving the query's record is what changes the picture. The test checks that: the
+ * edit, label, check box, combo box and radio group on NOME, ATIVO and TIPO must hold the current
+ * record's values, and the pictures must differ from each other and from the form with its query
+ * closed. Each file must also load back at the same size and hold enough colours not to be blank.
+ * How the controls look is left to whoever opens the pictures.
  */
 #include "uicontrolsfixture.h"
 
+#include "toolkit/db/query.h"
 #include "toolkit/ui/uidbcontrols.h"
 #include "toolkit/ui/uidbgrid.h"
 #include "toolkit/ui/uiform.h"
@@ -63,23 +66,26 @@
             control->setDataField(field);
             return control;
         };
-        fields->addRow("Nome (edit)", bind(new DBEdit(this), "NOME"));
-        fields->addRow("Nome (label)", bind(new DBLabel(this), "NOME"));
-        fields->addRow("", bind(new DBCheckBox("Ativo (check box)", this), "ATIVO"));
-        auto *combo = new DBComboBox(this);
-        combo->setItems({"U", "I"});
-        fields->addRow("Tipo (combo box)", bind(combo, "TIPO"));
+        nameEdit = bind(new DBEdit(this), "NOME");
+        fields->addRow("Nome (edit)", nameEdit);
+        nameLabel = bind(new DBLabel(this), "NOME");
+        fields->addRow("Nome (label)", nameLabel);
+        activeBox = bind(new DBCheckBox("Ativo (check box)", this), "ATIVO");
+        fields->addRow("", activeBox);
+        typeCombo = new DBComboBox(this);
+        typeCombo->setItems({"U", "I"});
+        fields->addRow("Tipo (combo box)", bind(typeCombo, "TIPO"));
         auto *lookup = bind(new DBLookupComboBox(this), "COD_EMPRESA");
         lookup->setListSource(&f.companySource);
         lookup->setKeyField("CODIGO");
         lookup->setListField("NOME");
         fields->addRow("Empresa (lookup)", lookup);
-        auto *radio = new DBRadioGroup("Distribuição Financeira (radio group)", this);
+        typeGroup = new DBRadioGroup("Distribuição Financeira (radio group)", this);
         // Captions and stored codes pair by position: "Por Item" stands for "I".
-        radio->setItems({"Única", "Por Item"}, {"U", "I"});
-        radio->setColumns(2);
+        typeGroup->setItems({"Única", "Por Item"}, {"U", "I"});
+        typeGroup->setColumns(2);
         // Without a label argument the row spans both columns of the form layout.
-        fields->addRow(bind(radio, "TIPO"));
+        fields->addRow(bind(typeGroup, "TIPO"));
         auto *memo = bind(new DBMemo(this), "OBS");
         memo->setMaxLength(200);
         memo->setFixedHeight(50);
@@ -121,6 +127,46 @@
         grids->addWidget(locked);
     }
 
+    // The classes of those controls on NOME, ATIVO and TIPO that do not show the query's current
+    // record. The expected values are read from the query's rows, not through the controls' own
+    // links, so a link that is stuck cannot agree with itself.
+    QStringList staleControls(const Query &query) const
+    {
+        const QStringList names = query.fieldNames();
+        auto stored = [&query, &names](const QString &field) {
+            return query.valueAt(query.currentRow(), int(names.indexOf(field))).toString();
+        };
+        const QString name = stored("NOME");
+        const QString active = stored("ATIVO");
+        const QString type = stored("TIPO");
+
+        QStringList stale;
+        if (nameEdit->text() != name) {
+            stale << "DBEdit";
+        }
+        if (nameLabel->text() != name) {
+            stale << "DBLabel";
+        }
+        // isChecked() would also be true for a partially checked box.
+        const bool ticked = activeBox->checkState() == Qt::Checked;
+        if (ticked != (active == activeBox->valueChecked())) {
+            stale << "DBCheckBox";
+        }
+        // A value outside the lists gives -1 on both sides: nothing is selected.
+        if (typeCombo->currentIndex() != typeCombo->findText(type)) {
+            stale << "DBComboBox";
+        }
+        if (typeGroup->itemIndex() != int(typeGroup->values().indexOf(type))) {
+            stale << "DBRadioGroup";
+        }
+        return stale;
+    }
+
+    DBEdit *nameEdit = nullptr;
+    DBLabel *nameLabel = nullptr;
+    DBCheckBox *activeBox = nullptr;
+    DBComboBox *typeCombo = nullptr;
+    DBRadioGroup *typeGroup = nullptr;
     GridView *locked = nullptr;
 };
 
@@ -146,14 +192,30 @@
     form.showModeless();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
+    QList<QImage> shots;
     for (int row : {1, 2}) {
         // Moves the record before the grab, giving ui-sample-form-row1.png and then row2.
         f.query.setRecNo(row);
+        QCOMPARE(f.query.recNo(), row);
+        const QStringList stale = form.staleControls(f.query);
+        QVERIFY2(stale.isEmpty(), qPrintable("not on the record: " + stale.join(", ")));
         const QImage shot = form.grab().toImage();
         const QString file = artifactPath(QStringLiteral("ui-sample-form-row%1.png").arg(row));
         QVERIFY(shot.save(file));
         QVERIFY(QImage(file).size() == shot.size());
         QVERIFY2(distinctColours(shot) > 8, "the screenshot is blank");
+        shots.append(shot);
+    }
+    QVERIFY2(shots.at(0) != shots.at(1), "the picture did not follow the record");
+
+    // The captions alone can pass the colour check, so the pictures are also held against the
+    // same form without the query's data.
+    f.query.close();
+    QVERIFY(form.nameEdit->text().isEmpty());
+    QVERIFY(form.nameLabel->text().isEmpty());
+    const QImage closed = form.grab().toImage();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(shots.at(i) != closed, "the picture shows no data");
     }
     QVERIFY(form.locked->isLocked());
     form.close();
